WriteHeaders returns TRUE for any record it is given, even when the document already has a write error or the sort layer has lost part of the recording. Make its result report both conditions, so that job code can tell when a page's headers belong to output that cannot print. What is sent must stay the same.

WriteHeaders returns a BOOL, but that value says only whether a record was passed. A null record gives FALSE at the top, and every other call ends in an unconditional TRUE once the temporary command buffer is released. The record already holds better information. UMPD_DOC_WRITEERROR in dwDocFlags is documented as sticky, with every later DevWrite failing. For a job imposed by reordering, SORTINFO_LOST in the sort layer's wFlags means that the recording cannot be replayed. Neither mark affects the result today.

I want the final return to consult both marks through a small file-local helper. Testing UMPD_DOC_WRITEERROR alone is not enough, because a recorded job appends its bytes to a data file, and a failed append is documented as marking the recording lost, not as a document write error. I could instead combine the results of the individual header writers, but some of them return nothing, and one returns the plug-in's answer, which is not a success flag. Leaving early on the first failure is also possible, but the page state would then probably stop matching what later calls expect. I therefore change only the answer and leave the sequence of writes alone.

Take a record with dwDocFlags 0x01, meaning open without an error, and no sort state: it gives TRUE now and still will. With dwDocFlags 0x03 the present code returns TRUE, and the new code returns FALSE. With dwDocFlags 0x01 and sort flags 0x9, which is recording plus lost, the result likewise goes from TRUE to FALSE. pSortInfo may be null, so the helper checks it before reading wFlags. A mark set on an earlier page also gives FALSE, which is right, since that output is already broken.

The job code calls WriteHeaders as a bare statement, so it behaves as before until it chooses to use the result. A test should pin down the three records above and the null record, which keeps its FALSE. It should also check that pCmdBuf points at the record's own buffer again after a FALSE result, because the new check runs after that pointer is restored.

@@ -13,6 +13,19 @@
 
 void OEMUpdateSessionHandles(_UMPDDATA*) {}
 
+// Whether the job's output can still be printed: no write of the document
+// has failed, and the sort layer, when the job has one, has lost nothing of
+// its recording. A mark left by an earlier page counts as well.
+static BOOL HeadersDelivered(const _UMPDDATA* record) {
+  if (record->dwDocFlags & UMPD_DOC_WRITEERROR) return FALSE;
+  const SORTINFO* sort = record->pSortInfo;
+  if (sort && (sort->wFlags & SORTINFO_LOST)) return FALSE;
+  return TRUE;
+}
+
+// FALSE without a record, or when the output the headers belong to is
+// already broken (see HeadersDelivered). A failure does not cut the sequence
+// short: the record's page state advances as it does for a good page.
 BOOL WriteHeaders(_UMPDDATA* record) {
   if (!record) return FALSE;
   // The headers format into a buffer of their own; when none can be had
@@ -39,7 +52,7 @@
     record->pCmdBuf = kept;
     DrvFree(fresh);
   }
-  return TRUE;
+  return HeadersDelivered(record);
 }
 
 LONG WriteJobHeader(_UMPDDATA* record) {
